The test records that we build from a given name go wrong without a word when the name is too long. In `sourceRecord`, a name of more than 255 bytes gets a length byte that has wrapped round, so the record states a shorter name than the test asked for. In `sourceRecordWithLength`, name bytes that do not fit make the record longer than a source record, which shifts whatever follows it in a userbase. Both cases should fail loudly with a clear message. Tests must still be able to give a length byte that disagrees with the name.

`sourceRecord` computes the length byte as `static_cast<std::uint8_t>(name.size())` and hands it to `sourceRecordWithLength`. The cast keeps only the low eight bits, so it is right up to 255 and wrong from 256 onwards. Nothing compares the size with that limit first. A test that passes a longer name gets a record that looks well formed but carries a different name, and the assertion that eventually fails, if one does, points at the program and not at the test data.

The second problem is in `sourceRecordWithLength`. It makes a string of `kSourceUserSize` bytes, which is 1781, and then calls `record.replace(1, nameBytes.size(), nameBytes)`. `std::string::replace` limits the replaced count to what is left after position 1, but it inserts all of the new characters. Once `nameBytes` has more than 1780 bytes, the string therefore grows. The userbase format is fixed-size records back to back with no header, so an oversized record moves every record behind it.

Take a name of 300 bytes in `sourceRecord`. Today 300 modulo 256 is 44, so byte 0 is 44 and a reader sees the first 44 characters, while the other 256 lie behind them unannounced. With 2000 name bytes in `sourceRecordWithLength`, the result today is 2001 bytes instead of 1781. After the change, both calls throw `std::length_error`, and the message gives the offending size and the limit, 255 in the first case and 1780 in the second.

I want two separate checks, because the two functions promise different things. `sourceRecord` states the true length, so its limit is what one byte can count. `sourceRecordWithLength` takes the length byte as given so that a test may lie about it, and callers depend on that: one passes 41 and another passes 255 together with their own name bytes. Comparing `lengthByte` with `nameBytes.size()` would defeat that purpose. The only thing to refuse there is a name that does not fit in the record. So `lengthByteFor` guards the count, and `putName` guards the record's size.

Clamping the name to 255 bytes would be the quieter alternative, but it would still give a test something other than what it asked for, which is the fault I am trying to remove. An `assert` would disappear in a build with `NDEBUG`, and test support code should behave the same in every build. An exception stops the test at the call that passed the bad name. I choose `std::length_error` because it describes exactly this situation, and it needs only `<stdexcept>`.

`madeUpUser` writes its name with the same pair of statements, a narrowing cast of `name.size()` and a `replace` at position 1. It is not broken: its name is "User " plus a 64-bit index, so it has at most 25 characters. I still route it through the two helpers, so that there is one place that writes a name and its length byte. For index 7 the name is "User 7", byte 0 is 6 and the characters follow from byte 1, both before and after. The generated userbases must stay byte for byte the same for a seed, and this step does not touch the noise.

The boundaries deserve care. A name of exactly 255 bytes is still accepted by `sourceRecord`, and an empty name still gives a length byte of 0; a caller does pass an empty name with security level 10. Exactly 1780 name bytes still fill the record to its last byte in `sourceRecordWithLength`. In `putName` the check comes before any write. Since `sourceRecord` now stops at 255, the security level written at 943 and 944 can no longer overwrite characters of the name, which happens today with a name of 943 bytes or more.

A test should pin down both sides of each limit: 255 bytes accepted with byte 0 equal to 255, 256 bytes refused, 1780 bytes accepted with the size still `kSourceUserSize`, and 1781 bytes refused. It should also keep one case with a length byte that disagrees with the name, so that nobody tightens `sourceRecordWithLength` later. The existing callers that I know of pass short names or the deliberate length bytes mentioned above. Their name bytes probably all fit in a record, so I expect no caller to need a change.

@@ -1,5 +1,7 @@
 #include "tests/support/user_records.h"
 
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "records/source_user.h"
@@ -19,6 +21,31 @@
     {31, 30}, {62, 15}, {78, 30}, {94, 8}, {103, 8}, {112, 8}, {121, 8}, {1284, 80},
 };
 
+// The length byte that counts all of a name. A name too long for one is refused: the byte would
+// wrap round and the record would hold a shorter name than the test asked for.
+std::uint8_t lengthByteFor(std::string_view name) {
+  constexpr std::size_t kMost = std::numeric_limits<std::uint8_t>::max();
+  if (name.size() > kMost) {
+    throw std::length_error("a name of " + std::to_string(name.size()) +
+                            " bytes is too long for its length byte, which counts at most " +
+                            std::to_string(kMost));
+  }
+  return static_cast<std::uint8_t>(name.size());
+}
+
+// Writes the length byte as given and the name's bytes after it. The record keeps its size:
+// bytes that would run past its end are refused, as they would shift the records after it.
+void putName(std::string& record, std::string_view nameBytes, std::uint8_t lengthByte) {
+  const std::size_t room = record.size() - (kSourceName + 1);
+  if (nameBytes.size() > room) {
+    throw std::length_error("a name of " + std::to_string(nameBytes.size()) +
+                            " bytes does not fit its record, which has room for " +
+                            std::to_string(room));
+  }
+  record[kSourceName] = static_cast<char>(lengthByte);
+  record.replace(kSourceName + 1, nameBytes.size(), nameBytes);
+}
+
 }  // namespace
 
 std::string madeUpUser(std::uint64_t seed, std::uint64_t index) {
@@ -31,8 +58,7 @@
     }
   }
   const std::string name = "User " + std::to_string(index);
-  record[0] = static_cast<char>(name.size());
-  record.replace(1, name.size(), name);
+  putName(record, name, lengthByteFor(name));
   record[944] = '\0';  // security level 0..255: its high byte
   if (index == 0) {
     // The first record tells a userbase from other bytes: each of its counted strings within
@@ -53,13 +79,12 @@
 
 std::string sourceRecordWithLength(std::string_view nameBytes, std::uint8_t lengthByte) {
   std::string record(kSourceUserSize, '\0');
-  record[0] = static_cast<char>(lengthByte);
-  record.replace(1, nameBytes.size(), nameBytes);
+  putName(record, nameBytes, lengthByte);
   return record;
 }
 
 std::string sourceRecord(std::string_view name, std::int16_t securityLevel) {
-  std::string record = sourceRecordWithLength(name, static_cast<std::uint8_t>(name.size()));
+  std::string record = sourceRecordWithLength(name, lengthByteFor(name));
   const auto level = static_cast<std::uint16_t>(securityLevel);
   record[943] = static_cast<char>(level & 0xFF);
   record[944] = static_cast<char>(level >> 8);
